The lock tests accept less than they promise. The comment on the reentrancy test says each lock needs its own unlock, but the test only compares the nesting count, and only at the deepest point and at the end. A lock that let another thread in after the first unlock would pass. The check after freeing the library also trusts the count alone for "released". Please make these tests establish whether another thread can actually take the lock, at each nesting step, when try_lock is the outermost hold, and after freeing. Exchanges with the unit depend on that exclusion.

The reentrancy test takes a ReentrantLock with lock(), takes it again with try_lock(), expects Depth() to be 2, unlocks twice and expects Depth() to be 0. The comment above it promises more, namely that each lock needs its own unlock. Nothing is checked between the two unlock() calls, so that promise is not tested. The unload test has a related weakness, because its last statement takes Depth() equal to 0 as proof that the connection's lock is free.

The cause is that Depth() is not the lock itself. ReentrantLock keeps an atomic counter beside a QRecursiveMutex, and Depth() only loads the counter. Both are updated in the same member functions, so they agree today, but these tests exist to notice when they stop agreeing. The exclusion that matters is between threads: one thread holds the lock around an exchange while the line thread may only try it. A test that runs on one thread and reads a counter says nothing about that.

Suppose unlock() released the mutex completely on its first call while the counter still went down by one. The present test sees true from try_lock(), then 2, then 0, and passes. With a second thread asking after the first unlock(), the count is 1 but that thread gets the lock, so the expectation that it is refused fails. Suppose instead that unlock() lowered the counter and left the mutex held. The present test again reads 2 and 0 and passes, whereas a second thread asking at the end is refused and exposes the fault.

I therefore want one small helper that starts a std::thread, calls try_lock() there, gives the lock back if it was taken, joins the thread and returns the answer. It has to be another thread, because a recursive mutex always admits its owner again, so a try_lock() from the test's own thread would succeed in either state. It also has to be try_lock() rather than lock(), since a blocking call against a held lock would hang the test instead of failing it. Joining before the result is read makes a plain bool sufficient and leaves no thread behind.

I considered using the connection's own line thread for the question, since that is the thread that really competes for the lock. That would tie a test of ReentrantLock to a connection and its job queue, and a failure there could come from either. A plain thread keeps the lock test about the lock, and the same helper serves the unload test, which only has to pass in the connection's lock.

With the lock as it stands, the reentrancy test should go through these states: free for another thread at the start, Depth() 1 and refused after lock(), Depth() 2 and refused after try_lock(), Depth() 1 and still refused after one unlock(), and finally Depth() 0 and free. Reading Depth() after a refused attempt also pins down that the refusal is not counted. In ReentrantLock, try_lock() returns false before it reaches the increment, so the value stays 2.

One further order deserves its own test. In the present test try_lock() is only used on a lock that the thread already holds, yet try_lock() as the first hold is how the line thread has to use it. So I take the lock with try_lock() first, nest a lock() inside it, and expect the other thread to be refused until the second unlock(). This fails if a successful outermost try_lock() counts a hold without keeping other threads out.

In the unload test I keep the Depth() comparison and ask the helper as well, directly after it. Both parameter rows, the one that expects Disconnect() and the one that expects Release(), then establish that a different thread can take the lock once FreeProtocolLibrary() has returned. The helper's own hold is undone before it returns, so it cannot disturb later checks. No existing expectation is dropped, the only new include is the standard thread header, and the program itself needs no change because ReentrantLock already behaves this way.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -192,6 +193,20 @@
   EXPECT_EQ(fake.Connection.DllName(), QStringLiteral("ProtoNOX.dll"));
 }
 
+// Asks from a second thread whether the lock can be taken now. Depth is only a counter beside the
+// mutex, and the owning thread always gets in again, so neither shows that others are kept out.
+// A lock taken here is given back before the answer is returned.
+bool FreeForAnotherThread(ReentrantLock &lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.try_lock();
+    if (taken)
+      lock.unlock();
+  });
+  other.join();
+  return taken;
+}
+
 struct UnloadCase {
   bool connected;
   const char *expectedCall;
@@ -221,6 +236,7 @@
   EXPECT_FALSE(fake.Connection.Loaded());
   EXPECT_EQ(fake.Connection.ProtocolObject(), nullptr);
   EXPECT_EQ(fake.Connection.Lock().Depth(), 0);
+  EXPECT_TRUE(FreeForAnotherThread(fake.Connection.Lock()));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnloadTest,
@@ -250,15 +266,35 @@
 }
 
 // The same thread may take the lock again. Depth counts the nesting, and each lock needs its own
-// unlock.
+// unlock: another thread is refused until the last one.
 TEST(Lock, IsReentrant) {
   ReentrantLock lock;
+  EXPECT_TRUE(FreeForAnotherThread(lock));
   lock.lock();
+  EXPECT_EQ(lock.Depth(), 1);
+  EXPECT_FALSE(FreeForAnotherThread(lock));
   EXPECT_TRUE(lock.try_lock());
-  EXPECT_EQ(lock.Depth(), 2);
+  EXPECT_FALSE(FreeForAnotherThread(lock));
+  EXPECT_EQ(lock.Depth(), 2) << "a refused attempt is not counted";
   lock.unlock();
+  EXPECT_EQ(lock.Depth(), 1);
+  EXPECT_FALSE(FreeForAnotherThread(lock)) << "one unlock does not undo two locks";
   lock.unlock();
   EXPECT_EQ(lock.Depth(), 0);
+  EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+// A lock first taken with try_lock keeps other threads out just as well, also after a nested lock
+// has ended.
+TEST(Lock, OutermostTryLockKeepsOtherThreadsOut) {
+  ReentrantLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_FALSE(FreeForAnotherThread(lock));
+  lock.lock();
+  lock.unlock();
+  EXPECT_FALSE(FreeForAnotherThread(lock));
+  lock.unlock();
+  EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
 } // namespace
